The damaged-font tests aim their damage by line number and by a fixed byte offset, but a .jhf glyph may continue on the following line. The case meant for 'A' can therefore hit another glyph or overwrite coordinates, and the NUL bytes can land on a glyph's header. The refusal still passes, for the wrong reason. The damage should land in the glyph each case names, and a test should show that the same file without damage is accepted. Where the font is refused or is a folder, the tests should also confirm that the 8 x 8 face really draws.

The weak point is `with_counts`. It splits `real_` at newlines, keeps a counter called `glyph`, and increases that counter once per line. This treats a line and a glyph as the same thing. The .jhf format does not promise that: a glyph has a 5-character number, a 3-character count and then its pairs, and those pairs may continue on the next line.

Take a glyph whose count is 60, which needs 120 coordinate characters, and suppose the file breaks it after column 72. The header line then carries 64 of those characters and the next line carries 56. The present loop gives the two lines two different glyph numbers, so every glyph after them is numbered one too high. A request for `'A' - 32` then reaches whichever line happens to be number 33.

The continuation line also passes the `line.size() >= 8` test, because it has 56 characters. If `which` selects it, `line.replace(5, 3, count)` writes 999 over three coordinate characters, not over a count. In the row named "every count 999" this happens to every continuation line of sufficient length, so the row does more damage than its name says.

None of this would make a test fail. The cases expect a refusal, and a file damaged in the wrong place is probably refused as well. I do not know that the installed font file actually has broken lines, so this is about what the helper assumes, not about a failure I can point to. The assumption is still wrong for the format, and the test gives no sign when it breaks.

The row "NUL bytes inside a glyph" has a similar fault. It overwrites bytes 200 to 207 of the file, whatever they are. If a glyph header starts at byte 198, the NUL bytes cover most of its number and all of its count, and the row tests a broken header instead of bad coordinates. Nothing in the row ties the offset to a glyph.

The remedy is to split the file the way its own counts describe it. `glyphs_of` reads the count from a header line and keeps in `missing` how many coordinate characters are still to come. While `missing` is above zero, the next line belongs to the same glyph. For the 60-pair example, `missing` starts at 120, falls to 56 after the header line and to 0 after the next one, and both lines end up in one element.

I considered using the reader in `gfx::hershey` to find the glyphs, since it already follows the counts. Its `Font` keeps points and bounds but no positions in the text, so it cannot say where to put the damage. Joining all lines and walking by character would also work, but keeping the lines as they are leaves the file closer to the real one, and the damage stays the only intended difference.

With the glyphs in `glyphs_`, `with_counts` becomes a plain loop over them and replaces characters 5 to 7 of each selected glyph's header. `with_nul_bytes` skips the 8 header characters and the 2 characters of the bounds pair, then overwrites the next 8 characters, which are four coordinate pairs. For 'A' that is offsets 10 to 17 within the glyph's own text, wherever the glyph lies in the file.

The splitting has a few edge cases. A file without a final newline still yields its last glyph, and a newline is put after it. A line shorter than a header is skipped when a new glyph is expected, so blank lines between glyphs disappear from the rebuilt text. If a line holds more characters than the count asks for, `missing` stops at 0 instead of wrapping around, which matters because it is unsigned.

The large-count case names the last glyph by the literal 95, and I prefer to take it from `glyphs_.size() - 1`. The comment above that loop says the data ends inside the last glyph, so the index should follow from the file. `SetUp` also requires at least 95 glyphs, which covers characters 32 to 126, so a misread file stops the test early with a clear message.

Correct aiming is not enough if the refusals could pass without any damage, for example because the rebuilt text was spoiled by the helper itself. So I want a control that rebuilds the text with `with_counts` and a selector that always returns false. `parse_jhf` must accept that text, and `install_and_draw` must report the font as taken. If the control holds, a refusal elsewhere comes from the damage.

The control should also check that the helper and the reader agree on where the glyphs are. For characters 32 to 126 it compares the reader's `left` and `right` with the first two coordinate characters of the matching element, each minus 'R'. If the helper split a glyph wrongly, the following elements would be shifted and their bounds would soon differ from the reader's. I compare bounds and not point counts because the bounds follow directly from the format.

The fall-back checks are uneven today. The rows check that "AB" is 16 wide, the large-count case checks only the refusal, and the folder case checks only the font number without drawing anything. `expect_fall_back` brings these together: the font number is `kDefaultFont`, the width is 16, and "AB" drawn at (0, 0) on a cleared screen matches the 8 x 8 face pixel by pixel. The ink comes from `gfx::getcolor()`, so the helper does not depend on a particular colour number.

That pixel check relies on left and top justification, which is what `initgraph` leaves and what the drawing helper sets again at its end. The folder case now also goes through `draw_everywhere` before the check, like the cases that write a bad file. Existing expectations all stay in place, either where they are or inside `expect_fall_back`, and only test code is affected. The one new header needed is `<vector>`, for the list of glyphs.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/flow.h"
 #include "platform/gfx/gfx.h"
@@ -40,6 +41,8 @@
     velnox_test::open_graphics();
     real_ = read_text(fs::path(VELNOX_HERSHEY_DIR) / "rowmant.jhf");
     ASSERT_GT(real_.size(), 1000u);
+    glyphs_ = glyphs_of(real_);
+    ASSERT_GE(glyphs_.size(), 95u) << "characters 32..126";
   }
   void TearDown() override { gfx::reset_graphics(); }
 
@@ -79,25 +82,67 @@
     gfx::settextjustify(gfx::kLeftText, gfx::kTopText);
   }
 
-  // The real file with every glyph's count of pairs replaced.
+  static constexpr std::size_t kHeader = 8;  // a glyph's number and its count of pairs
+
+  // The glyphs of a .jhf text in order, each with the lines its pairs
+  // continue on: a line starts a glyph once the one before has all its pairs.
+  static std::vector<std::string> glyphs_of(const std::string& text) {
+    std::vector<std::string> glyphs;
+    std::size_t missing = 0;  // coordinate characters the last glyph still lacks
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = text.substr(start, end - start);
+      start = end + 1;
+      std::size_t here = line.size();
+      if (missing == 0) {
+        if (line.size() < kHeader) continue;
+        missing = 2 * std::stoul(line.substr(5, 3));
+        here -= kHeader;
+        glyphs.emplace_back();
+      }
+      glyphs.back() += line + "\n";
+      missing = here < missing ? missing - here : 0;
+    }
+    return glyphs;
+  }
+
+  // The real file with the count of pairs replaced in the glyphs `which` picks.
   std::string with_counts(const std::function<bool(int glyph)>& which, const char* count) const {
     std::string out;
-    std::size_t start = 0;
-    int glyph = 0;
-    while (start < real_.size()) {
-      std::size_t end = real_.find('\n', start);
-      if (end == std::string::npos) end = real_.size();
-      std::string line = real_.substr(start, end - start);
-      if (line.size() >= 8 && which(glyph)) line.replace(5, 3, count);
-      out += line + "\n";
-      ++glyph;
-      start = end + 1;
+    for (std::size_t k = 0; k < glyphs_.size(); ++k) {
+      std::string glyph = glyphs_[k];
+      if (which(static_cast<int>(k))) glyph.replace(5, 3, count);
+      out += glyph;
     }
     return out;
   }
 
+  // The real file with NUL bytes over the four pairs after one glyph's bounds.
+  std::string with_nul_bytes(int glyph) const {
+    std::vector<std::string> glyphs = glyphs_;
+    glyphs.at(static_cast<std::size_t>(glyph)).replace(kHeader + 2, 8, 8, '\0');
+    std::string out;
+    for (const std::string& g : glyphs) out += g;
+    return out;
+  }
+
+  // The triplex font is asked for and the 8 x 8 face draws in its place.
+  static void expect_fall_back() {
+    gfx::settextstyle(gfx::kTriplexFont, 0, 3);
+    gfx::textsettingstype t{};
+    gfx::gettextsettings(&t);
+    EXPECT_EQ(t.font, gfx::kDefaultFont);
+    EXPECT_EQ(gfx::textwidth("AB"), 16) << "the 8 x 8 face stands in";
+    gfx::cleardevice();
+    gfx::outtextxy(0, 0, "AB");
+    EXPECT_TRUE(game_test::shows_text(0, 0, "AB", gfx::getcolor(), 0));
+  }
+
   Scratch scratch_;
   std::string real_;
+  std::vector<std::string> glyphs_;  // of real_, from character 32
 };
 
 TEST_F(BadFontFile, RowsTheFallBackTakesOver) {
@@ -108,36 +153,52 @@
   const std::pair<const char*, std::string> rows[] = {
       {"every count 999", with_counts([](int) { return true; }, "999")},
       {"binary bytes", binary},
-      {"NUL bytes inside a glyph", real_.substr(0, 200) + std::string(8, '\0') + real_.substr(208)},
+      {"NUL bytes inside a glyph", with_nul_bytes('A' - 32)},
       {"over 1 MB", over_a_megabyte},
   };
   for (const auto& [what, text] : rows) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(install_and_draw(text));
-    gfx::settextstyle(gfx::kTriplexFont, 0, 3);
-    EXPECT_EQ(gfx::textwidth("AB"), 16) << "the 8 x 8 face stands in";
+    expect_fall_back();
   }
 }
 
 TEST_F(BadFontFile, ACountFarLargerThanItsLineIsRefused) {
   // The glyph claims 999 pairs and reads on over the glyphs after it: too few
   // glyphs remain (at 'A'), or the data ends inside it (at the last glyph).
-  for (const int glyph : {'A' - 32, 95}) {
+  const int last = static_cast<int>(glyphs_.size()) - 1;
+  for (const int glyph : {'A' - 32, last}) {
     SCOPED_TRACE(glyph + 32);
     const std::string text = with_counts([glyph](int g) { return g == glyph; }, "999");
     gfx::hershey::Font font;
     EXPECT_FALSE(gfx::hershey::parse_jhf(text, font));
     EXPECT_FALSE(install_and_draw(text));
+    expect_fall_back();
   }
 }
 
 TEST_F(BadFontFile, FontFileThatIsAFolderFallsBack) {
   fs::create_directories(scratch_.root() / "rowmant.jhf");
   gfx::set_font_path(scratch_.root().c_str());
-  gfx::settextstyle(gfx::kTriplexFont, 0, 3);
-  gfx::textsettingstype t{};
-  gfx::gettextsettings(&t);
-  EXPECT_EQ(t.font, gfx::kDefaultFont);
+  draw_everywhere(gfx::kTriplexFont);
+  expect_fall_back();
+}
+
+TEST_F(BadFontFile, TheUndamagedFileIsTaken) {
+  // The same steps with no glyph picked: the refusals come from the damage,
+  // and the reader finds each glyph where the damage is aimed.
+  const std::string text = with_counts([](int) { return false; }, "999");
+  gfx::hershey::Font font;
+  ASSERT_TRUE(gfx::hershey::parse_jhf(text, font));
+  for (int c = 32; c < 127; ++c) {
+    SCOPED_TRACE(c);
+    const gfx::hershey::Glyph* found = font.glyph(static_cast<unsigned char>(c));
+    ASSERT_NE(found, nullptr);
+    const std::string& glyph = glyphs_[static_cast<std::size_t>(c - 32)];
+    EXPECT_EQ(found->left, glyph.at(kHeader) - 'R');
+    EXPECT_EQ(found->right, glyph.at(kHeader + 1) - 'R');
+  }
+  EXPECT_TRUE(install_and_draw(text));
 }
 
 TEST_F(BadFontFile, ExtremeCoordinatesAreTakenAndDrawnSafely) {
